The ReleaseAccepted test checks every row against the same version table, which holds the single release 1A2B. It therefore says nothing about a table with several releases, a table row whose CSUM is in lower case, or an empty table. It also calls releaseAccepted only once per state, so an answer that wrongly carried over to the next check would go unnoticed.

Let each case choose its own version table, and cover these situations. Also pin down that an answer counts for one check only, and that a release later added to the table needs no question. The existing checks stay.

The ReleaseAccepted test covers the rule that decides whether firmware may be programmed, which makes it worth more variety than it has. Its loop assigns the same one-row table to state.versions.gVersions for each case, so the only inputs that vary are the release word and the scripted answers. Three rows come out of that: 0x1A2B is known and asks nothing, and 0x9999 is unknown and follows Yes or No.

The gap comes from that fixed assignment. A rule that looked only at the first row of the table would pass all three cases, because the table never has a second row. A rule that treated an empty table as a reason to skip the question would pass too, because the table is never empty. Real tables have many rows, so the one-row case is the least typical of all.

What the right answers are is not in doubt. VersionTable::lookup is documented to return the first row whose Csum equals the given one, with both upper-cased, and nullptr when none does. releaseAccepted is documented to allow a release the table knows, or one the user accepts when asked. I take it that releaseAccepted goes through lookup, which is probably so, and in any case the two descriptions together settle each result I want to expect.

I give Row a table member of type std::vector<VersionRow> and have the loop assign row.table. The alternative is a separate test for each kind of table, but that would repeat the setup and the four checks on the prompt's kind, text, icon and buttons. With the table as a column, the new unknown cases go through those same checks without any extra code, and the loop keeps its shape.

Three named tables stand at the top of the test: one, several and smallLetters. The first is the table used today. The second holds 1A2B, 3C4D and 5E6F, and the third holds the first release written as 1a2b. Naming them keeps each row on one line, and the empty table needs no name because empty braces say it well enough.

Take release 0x5E6F as an example. With the present assignment the table holds only 1A2B, so this release is unknown there, one question is asked and the user's answer decides. In the new row it is checked against several, where the third entry matches, so the test expects true and zero prompts. An implementation that stopped after the first entry would ask a question and fail the count.

Release 0x1A2B against an empty table is the opposite example. Today 0x1A2B always finds its entry and is accepted without a prompt. With nothing in the table it is as unknown as 0x9999, so one question is due, and I include both Yes and No to show that the answer still decides. Checking No matters most here, since a silent acceptance would give true for both.

The second need is about repeated calls. Each pass of the loop builds a fresh ProgramState and a fresh ScriptedPrompter and calls releaseAccepted once, so nothing shows whether an answer carries over. A separate test suits this better than more rows, because it is a sequence on one state. It answers Yes for 0x9999, then No for the same release, and expects true, then false, with two prompts recorded. I put Yes first on purpose: a remembered acceptance is the harmful mistake, and it would show as a second true.

The same sequence then loads 0x1A2B and expects acceptance with the prompt count still at two, so an earlier No does not weigh on a known release. Finally it appends a row for 9999 to the table and checks 0x9999 once more. The release is now known, so no third prompt may appear. This is the situation after the version table has been brought up to date, and it shows that the current table decides.

Both tests have to store a release word in the image, low byte at kCsumAddress and high byte at the next address. Copying those two set calls and their comment would invite the copies to drift apart, so I move them into a small setRelease helper that takes the state and the word. Since the file now names VersionRow and builds vectors of it, I include settings/versiontable.h and the standard vector header directly. The comment above the test claims that the table knows only 1A2B, which stops being true, so it has to describe the per-row tables instead.

Some inputs I leave out deliberately. A release word with a leading zero, such as 0x0A2B, depends on how the word is turned into text, and that still has to be checked before a test can expect anything. I also script an answer for every question that is due, because with its script used up ScriptedPrompter answers with the prompt's default button, and these cases should not rest on that choice. The three existing rows keep their names, values and expected results.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/programstate.h"
 #include "pages/firmwareimport.h"
 #include "pages/firmwarelist.h"
 #include "pages/pagetexts.h"
+#include "settings/versiontable.h"
 #include "support/scratchfolder.h"
 #include "support/scriptedprompter.h"
 
@@ -65,29 +67,47 @@
   }
 }
 
-// The version table knows only release 1A2B. The unknown release 0x9999 shows that the answer to
-// the one question decides the result.
+// Makes `csum` the release of the loaded firmware. The word is stored low byte first: for 0x1A2B,
+// 0x2B goes at kCsumAddress and 0x1A at the address after it.
+void setRelease(ProgramState& state, uint16_t csum) {
+  state.FirmwareImage.set(FirmwareImage::kCsumAddress, static_cast<uint8_t>(csum & 0xFF));
+  state.FirmwareImage.set(FirmwareImage::kCsumAddress + 1, static_cast<uint8_t>(csum >> 8));
+}
+
+// Each row brings its own version table. A release that any entry of the table names is accepted
+// without a question; for one that no entry names, the answer to the one question decides.
 TEST(ReleaseAccepted, AnUnknownReleaseNeedsTheUsersYes) {
+  const std::vector<VersionRow> one = {{"", "Alt-Az", "1A2B", 2, 5}};
+  const std::vector<VersionRow> several = {
+      {"", "Alt-Az", "1A2B", 2, 5},
+      {"", "Alt-Az", "3C4D", 2, 6},
+      {"", "Alt-Az", "5E6F", 3, 1},
+  };
+  const std::vector<VersionRow> smallLetters = {{"", "Alt-Az", "1a2b", 2, 5}};
   struct Row {
     const char* name;
     uint16_t csum;
+    std::vector<VersionRow> table;
     std::vector<PromptAnswer> answers;
     bool accepted;
     size_t questions;
   };
   const std::vector<Row> rows = {
-      {"a release the table knows: nothing asked", 0x1A2B, {}, true, 0},
-      {"unknown, Yes", 0x9999, {PromptAnswer::Yes}, true, 1},
-      {"unknown, No", 0x9999, {PromptAnswer::No}, false, 1},
+      {"a release the table knows: nothing asked", 0x1A2B, one, {}, true, 0},
+      {"the middle one of several: nothing asked", 0x3C4D, several, {}, true, 0},
+      {"the last one of several: nothing asked", 0x5E6F, several, {}, true, 0},
+      {"a table in small letters: nothing asked", 0x1A2B, smallLetters, {}, true, 0},
+      {"unknown, Yes", 0x9999, one, {PromptAnswer::Yes}, true, 1},
+      {"unknown, No", 0x9999, one, {PromptAnswer::No}, false, 1},
+      {"not among several, No", 0x9999, several, {PromptAnswer::No}, false, 1},
+      {"an empty table knows no release, Yes", 0x1A2B, {}, {PromptAnswer::Yes}, true, 1},
+      {"an empty table knows no release, No", 0x1A2B, {}, {PromptAnswer::No}, false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProgramState state;
-    state.versions.gVersions = {{"", "Alt-Az", "1A2B", 2, 5}};
-    // The release word is stored low byte first: for 0x1A2B, 0x2B goes at kCsumAddress and 0x1A at
-    // the address after it.
-    state.FirmwareImage.set(FirmwareImage::kCsumAddress, static_cast<uint8_t>(row.csum & 0xFF));
-    state.FirmwareImage.set(FirmwareImage::kCsumAddress + 1, static_cast<uint8_t>(row.csum >> 8));
+    state.versions.gVersions = row.table;
+    setRelease(state, row.csum);
     ScriptedPrompter prompter;
     for (PromptAnswer answer : row.answers) prompter.answer(answer);
     EXPECT_EQ(releaseAccepted(state, prompter), row.accepted);
@@ -102,4 +122,30 @@
   }
 }
 
+// An answer is not remembered: every check goes by the loaded release and the table as they are.
+TEST(ReleaseAccepted, AnAnswerCountsForOneCheckOnly) {
+  ProgramState state;
+  state.versions.gVersions = {{"", "Alt-Az", "1A2B", 2, 5}};
+  ScriptedPrompter prompter;
+
+  // The Yes of the first check does not spare the same release the second question.
+  setRelease(state, 0x9999);
+  prompter.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(releaseAccepted(state, prompter));
+  prompter.answer(PromptAnswer::No);
+  EXPECT_FALSE(releaseAccepted(state, prompter));
+  EXPECT_EQ(prompter.prompts().size(), 2u);
+
+  // Nor does the No stand against a known release.
+  setRelease(state, 0x1A2B);
+  EXPECT_TRUE(releaseAccepted(state, prompter));
+  EXPECT_EQ(prompter.prompts().size(), 2u);
+
+  // Once the table has learnt the release, nothing is asked about it any more.
+  state.versions.gVersions.push_back({"", "Alt-Az", "9999", 2, 6});
+  setRelease(state, 0x9999);
+  EXPECT_TRUE(releaseAccepted(state, prompter));
+  EXPECT_EQ(prompter.prompts().size(), 2u);
+}
+
 }  // namespace
